When a panel's code is generated again, a hand-written routine whose marker line is gone gets a second, empty stub, even though the routine itself still stands in the form's engine source file. A developer who tidies away or rewords an odd-looking comment therefore ends up with the routine twice and has to find and delete the extra one. A routine of the form class that the hand-written part already defines should be left alone, with or without its marker. A routine that is only called or commented out there does not count as defined.

In the branch of Generate that handles the engine source file, the present code puts the generated block in place and then decides which stubs to add. For each lead object it asks HasLine for "// //" followed by o->Update(), and for the initialization routine it asks for kInitMarker. If the line is not there, the stub goes in after the block. Nothing looks at the routine itself, and the comment above the loop says so: a developer who deletes the marker but keeps the routine gets a second stub on the next run.

That is a poor outcome for a tool whose promise is that hand-written parts survive. The marker looks like a leftover comment, so removing or rewording it is a natural thing to do. The cost appears only later, probably as a redefinition error from the compiler, in a file the developer believes they have not touched. The body they wrote is still there, but an empty twin now stands in the same file.

The fix is to let the definition count as well as the marker. MarkedFile already offers Outside(), which gives the lines outside the generated part joined by "\n". That is exactly the text where hand-written routines live, and searching it keeps anything the generated block says about the same names out of the question. Since the file has passed MarkedFile::Read by then, the text is known to belong to this tool.

I considered searching that text for the plain string "UpdateKnob", or for "Pump::UpdateKnob(". Both are too eager. A hand-written routine may call another one with its qualified name, and a developer may comment out an old version and expect a fresh stub. In either case a plain search would suppress a stub that the panel needs, and a missing routine is probably harder to understand than a doubled one. So the search has to tell a definition from a call, and code from a comment.

I also considered writing the marker back above the routine it belongs to. MarkedFile has no way to insert a line at a chosen place outside the block, since AddAfterBlock only adds after the end marker. Moving text around in the developer's part would also go against the idea that this part is theirs. Recognising the routine needs no change to their text, so the marker simply stays absent.

The first step is codeOnly, which turns each comment, string literal, character literal and number into one blank. It uses a single regular expression whose alternatives are tried from left to right through the text, so a quote inside a comment opens no literal and "//" inside a string opens no comment. Raw strings get their own alternative, because their content may hold quotes. Numbers are taken whole so that the apostrophe in 1'000 is not read as the start of a character literal.

The second step, definedRoutines, looks for the form's name, "::", an identifier and an opening parenthesis. For each match, bodyFollows finds the closing parenthesis by counting depth and then looks at what comes next. Only blanks and words such as const or noexcept may stand before an opening brace. A call ends in ";" or continues its expression, so it is rejected at the first other character.

Take a form Pump with a control Knob, and a hand-written part that holds void Pump::UpdateKnob(int id) with its body but no marker. Under the present lines, HasLine("// //UpdateKnob") is false, so updateStub is added and the file holds the routine's name twice. Under the new lines, the set of defined names contains "UpdateKnob", and no stub is added for it. If PrivateInitialization still has its marker, the hand-written part comes out as it went in.

Now take the same form where the only mention is Pump::UpdateKnob(3); inside another routine, or a whole old version inside a block comment. In the first case the character after the closing parenthesis is ";", so bodyFollows returns false. In the second case codeOnly has already turned the comment into a blank. With no marker either, both inputs get their stub, just as they do today.

The marker keeps its present meaning. If the line is there, no stub is added, whether or not the routine still exists. Somebody may have moved a routine into a source file of their own and left the marker behind to say so, and adding a stub would break that panel. The new condition therefore only ever removes a stub that would have been added, and never adds one that was not.

The marker check must stay live inside the loop. The set of defined names is read once, before any stub goes in, but HasLine is still asked for each object in turn, so it sees stubs added a moment earlier. If two lead objects share a control name, they behave as they do now. The order is also unchanged, with the update routines first and the initialization routine last.

There are limits I accept. The search does not evaluate the preprocessor, so a definition inside a disabled #if section counts as defined. A definition with a trailing return type or noexcept(...) is not recognised, because "-" or "(" follows the parameter list, and it then falls back to the marker alone, which is the present behaviour. Parameters are not compared either. The class itself is generated, so a member of that name written by hand is almost certainly the routine in question.

A new file needs no special treatment. It has only the generated block when the stubs are decided, so the hand-written part holds no routine, the set is empty and every stub is written as before. The names spliced into the pattern should already be valid identifiers, but I escape the form's name anyway so that the pattern does not depend on that. The two stub conditions move into one function, addMissingStubs, so they cannot drift apart.

Tests should pin down the doubled case first, for an update routine and for PrivateInitialization: generate once, delete the marker line, generate again and expect exactly one definition. Beside it belong the cases that must still get a stub, namely a routine that is only called, one that is commented out, and one named only in a string. One more test should keep a marker without its routine and expect no stub. A definition after a number such as 1'000 is worth a case too, since that is where a careless scanner would lose its place.

@@ -5,7 +5,8 @@
  * checkLibraries, and hands the finished plan to the writers. Files already in the folder are read
  * through the callback the caller passes, so parts written by hand survive and a file under
  * another sign line stops the run. The first problem ends the run with an empty result and its
- * message in `error`.
+ * message in `error`. The stub of a hand-written routine is added only while the engine source file
+ * holds neither the routine's marker line nor, in its hand-written part, the routine's definition.
  */
 #include "PanelComposer/EngineCode.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace korrin::panelcomposer {
 
@@ -33,6 +36,84 @@
                 .isEmpty())
         return {};
     return engine_code::listedModules(text);
+}
+
+// A C++ text with each comment, string or character literal and number made
+// one blank, so that a name found in it stands there as code.
+QString codeOnly(QString text)
+{
+    // The leftmost match takes its text whole: a quote in a comment opens no
+    // literal, and slashes in a literal open no comment. Numbers are taken
+    // for the apostrophes they may hold (1'000).
+    static const QRegularExpression kNotCode(
+        QStringLiteral(R"re(//(?:\\\n|[^\n])*+)re"              // line comment, carried on by a backslash
+                       R"re(|/\*.*?(?:\*/|\z))re"               // block comment
+                       R"re(|R"([^\s()\\]*+)\(.*?\)\1")re"      // raw string
+                       R"re(|"(?:\\.|[^"\\\n])*+")re"           // string
+                       R"re(|'(?:\\.|[^'\\\n])*+')re"           // character
+                       R"re(|\b[0-9](?:'?[0-9A-Za-z_.])*+)re"), // number
+        QRegularExpression::DotMatchesEverythingOption);
+    text.replace(kNotCode, QStringLiteral(" "));
+    return text;
+}
+
+// Whether the parenthesis at `open` in `code` opens the parameters of a
+// definition: its closing one is followed by a body, with at most words such
+// as "const" or "noexcept" between. After a call comes a ";" or the rest of
+// the expression.
+bool bodyFollows(const QString& code, qsizetype open)
+{
+    int depth = 0;
+    qsizetype i = open;
+    for (; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (code.at(i) == QLatin1Char(')') && --depth == 0)
+            break;
+    }
+    for (++i; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('{'))
+            return true;
+        if (!c.isSpace() && !c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return false;
+}
+
+// The names of the routines of the form class `form` that the text
+// `handWritten` defines. Routines it only calls, or holds in a comment, are
+// not among them.
+QSet<QString> definedRoutines(const QString& form, const QString& handWritten)
+{
+    const QString code = codeOnly(handWritten);
+    const QRegularExpression member(QStringLiteral("\\b%1\\s*::\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\(")
+                                        .arg(QRegularExpression::escape(form)));
+    QSet<QString> names;
+    for (QRegularExpressionMatchIterator it = member.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (bodyFollows(code, match.capturedEnd() - 1))
+            names.insert(match.captured(1));
+    }
+    return names;
+}
+
+// Adds the stubs of the hand-written routines that the engine source file
+// lacks. Either sign of a routine is enough to leave it alone: its marker
+// line, which also stands for a routine moved elsewhere, or its definition,
+// which remains when a developer deletes the marker.
+void addMissingStubs(composer::MarkedFile& file, const engine_code::CodePlan& plan)
+{
+    const QSet<QString> defined = definedRoutines(plan.Form, file.Outside());
+    // The marker is looked up afresh each time, so a stub just added counts.
+    const auto isMissing = [&file, &defined](const QString& marker, const QString& routine) {
+        return !file.HasLine(marker) && !defined.contains(routine);
+    };
+    for (const engine_code::CodeObject* o : plan.Leads())
+        if (isMissing(QStringLiteral("// //") + o->Update(), o->Update()))
+            file.AddAfterBlock(engine_code::updateStub(plan, *o));
+    if (isMissing(engine_code::kInitMarker, QStringLiteral("PrivateInitialization")))
+        file.AddAfterBlock(engine_code::initializationStub(plan));
 }
 
 } // namespace
@@ -145,13 +226,7 @@
             file->SetBlock(engineHeaderBlock(plan));
         } else {
             file->SetBlock(engineSourceBlock(plan));
-            // The marker line alone decides whether a routine exists. If a developer deletes the
-            // marker but keeps the routine, the next run adds a second stub.
-            for (const CodeObject* o : plan.Leads())
-                if (!file->HasLine(QStringLiteral("// //") + o->Update()))
-                    file->AddAfterBlock(updateStub(plan, *o));
-            if (!file->HasLine(kInitMarker))
-                file->AddAfterBlock(initializationStub(plan));
+            addMissingStubs(*file, plan);
         }
         files.push_back({names.at(i), file->Text()});
     }
